When a later start reaches a reader that is just closing, the connection drops without an answer and the start goes on alone. It then does not listen, so the next start cannot find it and a second reader opens. Such a start should try the hand-over again briefly and, once the old reader is gone, take its place and listen. If the connection keeps being dropped, it should still go on alone, at most a fraction of a second later. The hand-over, repeats included, should stay within about the time it is given, instead of allowing that time for each wait.

The code handles two situations well: a reader that answers, and a socket on which no reader listens. `TryHandOver` returns true when the reply equals `kOk`, and it sets `*refused` when connecting fails with `ServerNotFoundError` or `ConnectionRefusedError`. `HandOverOrListen` turns the first result into `Start::HandedOver` and, if this start also holds the lock, turns the second into a call of `Listen`. Everything else becomes `Start::Alone`.

The situation in between is a reader that is on its way out. Its socket still accepts the connection, but its event loop no longer runs, so nobody reads the request. When the process then closes its server, the client's connection ends. `waitForReadyRead` returns false, `reply` is empty, and `TryHandOver` returns false without touching `*refused`. To the caller this looks exactly like a reader that hangs.

The consequence lasts longer than the moment itself. A start that gets `Start::Alone` runs as a full reader but has no server. `main.cpp` leaves only on `HandedOver`, so the process carries on in that state. The next start finds no socket, becomes the listening reader, and the user has two readers on one profile folder. Closing a book and at once opening another from the file manager is an ordinary way to get there.

What is missing is a distinction the socket can already give. After a timeout the `QLocalSocket` is still in `ConnectedState`; after the other side has closed, it is not. If the connection is gone and not a single byte of reply has arrived, the request was most likely never handled, and asking again is reasonable. A hung reader leaves the connection open, so it must not be asked again.

I cannot express this through `TryHandOver` alone, because its signature is declared in the header and returns only a bool and `refused`. I therefore move a single attempt into a file-local function, `SendRequest`, which returns an `Answer` with four values: `Taken`, `Nobody`, `Dropped` and `Failed`. `TryHandOver` keeps its signature, repeats the attempt while the answer is `Dropped`, and maps the last answer onto the bool and `refused`. `HandOverOrListen` then needs no new logic, since a reader that has finished closing shows up as `refused` in the second attempt.

A simpler alternative would be to treat a dropped connection as refused right away and call `Listen`. I reject it because `Listen` begins with `removeServer`. A dropped connection does not prove that the reader has gone, and removing the socket of a reader that still runs would cut it off from later starts. Only a fresh connection attempt that finds nobody justifies taking over the name.

The pause between attempts matters for a related reason. A closing `QLocalServer` probably closes its listening descriptor first and removes the socket file just afterwards. If the new start connected in that gap, it would be refused, create its own socket, and might then see that file removed by the old process. A pause of 50 ms makes this very unlikely and costs the user nothing noticeable.

I also want a limit on the number of attempts, not only on time. The running reader probably drops requests it considers malformed, and repeating such a request cannot help. With `kMaxAttempts` at 5 there are at most four pauses, so about 200 ms are spent before the start goes on alone. Without that limit, a reader that always drops the connection would hold the start until its whole time was used up.

Repeating makes the present use of `timeoutMs` inside `TryHandOver` worse, so it has to change too. Today the connect, the write and each pass of the read loop may each take the full `timeoutMs`. The header promises that `HandOverOrListen` never waits longer than about its own timeout in all, and several attempts with fresh timeouts would move further from that. One `QDeadlineTimer` created in `TryHandOver` and passed to every attempt gives all the waits a common end. The only overshoot is a last pause of up to 50 ms, which fits the word "about".

Take the default of 3000 ms, so that `TryHandOver` receives 1500, and a reader that closes its server 20 ms after the connection is made. Under the present lines the read loop ends after roughly 20 ms, `reply` is empty, `refused` stays false, and the result is `Start::Alone`. Under the new lines the first attempt gives `Dropped`, the start pauses for 50 ms, and the second attempt finds no socket and gives `Nobody`. `refused` becomes true and, provided the lock is held, `Listen` runs and the result is `Start::Listening`.

Now take a reader that hangs and keeps the connection open. The connect and the write succeed almost at once, and the read wait lasts about 1500 ms both before and after. The socket is still connected at that point, so the answer is `Failed`, no repeat follows, and the start goes on alone as it does today. The difference appears only when time is lost in several steps: a reply arriving as `o` after 1400 ms and the rest after 2800 ms is accepted today, but will be cut off at 1500 ms. For a reply of three bytes I consider that acceptable.

A few edges need care. A failed `waitForBytesWritten` can also mean that the other side has closed, so it goes through the same state check instead of returning early. A reply with other content than `ok` counts as `Failed` even if the connection is closed afterwards, because something did answer. If the drop comes just as the deadline expires, no further attempt is made and the start goes on alone. A book should not be opened twice by the repeat, as long as a reader answers before it acts on a request, which the comment at the top of the file says it does.

The comments have to follow. The one beside `Start::Alone` speaks only of a reader that does not answer, and now the case of repeated drops belongs there as well. The one in `Listen` names a crashed reader as the sole origin of what it finds, while a reader that has just closed can now lead there too. The description at the top should mention the repeat, since it explains the exchange between two starts.

A test should run a plain `QLocalServer` under `ServerName(Profile())` in a helper thread, close it on the first connection without replying, and expect `Start::Listening` from `HandOverOrListen`. A second one should keep the server open but drop every connection, and expect `Start::Alone` with the server still reachable afterwards. A third should use a silent server with a short timeout and check that the call returns `Start::Alone` within roughly that time. Together they pin down the repeat, its limit and the shared deadline.

@@ -3,14 +3,19 @@
 // A later start sends one line, "open <path>" or "show", UTF-8, and waits for "ok". The running
 // reader answers at once and opens the book afterwards, so a save question it asks first does not
 // keep the later start waiting.
+//
+// A reader that is just closing drops the connection without an answer. The later start then asks
+// again a few times, until it finds nobody there and can become the reader itself.
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +26,49 @@
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kShow = QByteArrayLiteral("show");
 const QByteArray kOk = QByteArrayLiteral("ok\n");
+
+// Attempts at one hand-over, and the pause between two of them. The pause lets a reader that is
+// closing remove its socket before the next attempt looks for it.
+constexpr int kMaxAttempts = 5;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// What became of one attempt to hand a request over.
+enum class Answer
+{
+    Taken,   // the reader said "ok"
+    Nobody,  // no reader listens on the socket
+    Dropped, // the connection was closed without a reply: the reader is probably closing
+    Failed,  // no "ok" in time, another reply or another error
+};
+
+int TimeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt: every wait in it ends at `deadline`.
+Answer SendRequest(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(TimeLeft(deadline))) {
+        const auto error = socket.error();
+        const bool nobody =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Answer::Nobody : Answer::Failed;
+    }
+    socket.write(request);
+    QByteArray reply;
+    if (socket.waitForBytesWritten(TimeLeft(deadline))) {
+        while (!reply.contains('\n') && socket.waitForReadyRead(TimeLeft(deadline)))
+            reply += socket.readAll();
+    }
+    if (reply == kOk)
+        return Answer::Taken;
+    // After a mere timeout the socket is still connected.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && reply.isEmpty() ? Answer::Dropped : Answer::Failed;
+}
 
 } // namespace
 
@@ -54,34 +102,34 @@
     if (TryHandOver(book, timeoutMs / 2, &refused))
         return Start::HandedOver;
     if (!locked || !refused)
-        return Start::Alone; // a reader is there but does not answer: leave its socket alone
+        // A reader is there but gives no "ok", or drops every attempt: leave its socket alone.
+        return Start::Alone;
     return Listen() ? Start::Listening : Start::Alone;
 }
 
 bool ReaderInstance::TryHandOver(const QString& book, int timeoutMs, bool* refused)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        const auto error = socket.error();
-        *refused =
-            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-        return false;
-    }
     QByteArray request = book.isEmpty() ? kShow : QByteArray(kOpen + book.toUtf8());
     request += '\n';
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
-    return reply == kOk;
+    // One deadline for all attempts together.
+    const QDeadlineTimer deadline(timeoutMs);
+    Answer answer = SendRequest(m_name, request, deadline);
+    // A dropped connection alone does not prove that the reader is gone; only an attempt that
+    // finds nobody does.
+    for (int attempt = 2; answer == Answer::Dropped && attempt <= kMaxAttempts; ++attempt) {
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryPauseMs);
+        answer = SendRequest(m_name, request, deadline);
+    }
+    *refused = answer == Answer::Nobody;
+    return answer == Answer::Taken;
 }
 
 bool ReaderInstance::Listen()
 {
-    // Only a socket nobody answers on reaches here: what a crashed reader left behind.
+    // Only a socket nobody listens on reaches here: what a crashed reader left behind, or none at
+    // all, as after a reader that has just closed.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
